Some status bar messages after a failed root finding mislead. A zsolve that is killed by a signal is reported with "exit status -1", a status it never returned. A truncated root.bin can be rejected with "holds 2 zeros where 2 were expected", which contradicts itself. Both messages should state what really went wrong, so the user knows where to look. Messages that are already accurate should stay as they are.

When zsolve has ended, the present code only asks whether ExitStatus() is nonzero and prints that number. CProcessHandle documents -1 as the value for a process that was killed, so a crash or an outside kill appears as "failed (exit status -1)". The number is a placeholder of the handle and not something zsolve returned. The signal itself is available from TermSignal(), which is 0 when the process ended by itself. The handle probably also keeps -1 when the end of the process could not be collected, and in that case there is no signal to name either.

The second problem is in ReadRoots. The check rejects the file when file.count differs from expected or when records are missing, but the message prints only file.present and expected. Take a filter of 3 coefficients, so expected is 2, and a root.bin that announces 5 zeros and ends after two records. The file is rightly rejected, yet the user reads "root.bin holds 2 zeros where 2 were expected." With the new lines the text is "root.bin holds only 2 of the 5 zeros it announces, where 2 were expected." Inside the rejecting branch, present == expected can only occur when the count is larger than the number of records: a complete file with that many records would have passed. Testing for this equality therefore selects exactly the contradictory case.

I could print the announced count in every mismatch, but the other cases already make sense. A file that announces 2 zeros and holds 1 gives "holds 1 zeros where 2 were expected", which is true and sufficient, so I leave that wording alone. For the process, I keep the sentence "The root finder zsolve failed (...)." and vary only the part in parentheses. A process killed by signal 9 then gives "ended by signal 9" instead of "exit status -1", while one that exits with 3 still gives "exit status 3". A negative status without a signal is reported as "exit status unknown". Start can also capture the standard error of zsolve, which might explain more, but that would redirect output that now goes to the standard error of this process, so I do not do it here.

What counts as a failure does not change. A killed process has a nonzero ExitStatus(), so it still enters the same branch and the function still returns false. The acceptance condition for root.bin is the same too, and only the choice of text depends on the new test. The comment in ReadRoots that describes the message has to mention the announced count as well. ComputeRoots keeps its contract for callers: false, with the reason in the status bar.

A test should use a stand-in zsolve that kills itself with a signal and check that the message names that signal and does not contain -1. A second one should write a root.bin with count 5 and two whole records for a filter of 3 coefficients, and check that both 5 and 2 appear. Plain nonzero exits and a short file with the right count should be pinned to their present texts.

@@ -63,8 +63,18 @@
         m_ui.ShowStatusError("The root finder was cancelled.");
         return false;
     }
-    if (process->ExitStatus() != 0) {
-        m_ui.ShowStatusError("The root finder zsolve failed (exit status " + std::to_string(process->ExitStatus()) + ").");
+    const int status = process->ExitStatus();
+    if (status != 0) {
+        // A negative status is none that zsolve returned: it was killed by a signal, or its
+        // end could not be collected.
+        std::string reason;
+        if (process->TermSignal() != 0)
+            reason = "ended by signal " + std::to_string(process->TermSignal());
+        else if (status < 0)
+            reason = "exit status unknown";
+        else
+            reason = "exit status " + std::to_string(status);
+        m_ui.ShowStatusError("The root finder zsolve failed (" + reason + ").");
         return false;
     }
     return true;
@@ -77,10 +87,16 @@
     try {
         exchange::RecordFile file = exchange::ReadRecordFile(exchange::kRootFile);
         // Both the header count and the presence of every record are checked. The message reports
-        // how many zeros were present.
+        // how many zeros were present. When that number is the expected one, the file announces
+        // more zeros than it holds, and the message reports the announced count too.
         if (file.count != expected || !file.complete()) {
-            m_ui.ShowStatusError("root.bin holds " + std::to_string(file.present) + " zeros where "
-                + std::to_string(expected) + " were expected.");
+            std::string found = "root.bin holds ";
+            if (file.present == expected)
+                found += "only " + std::to_string(file.present) + " of the " + std::to_string(file.count)
+                    + " zeros it announces,";
+            else
+                found += std::to_string(file.present) + " zeros";
+            m_ui.ShowStatusError(found + " where " + std::to_string(expected) + " were expected.");
             return false;
         }
         m_pRoots = std::make_unique<CComplexArray>(std::move(file.records));
